The LV2 world is shared by all units in the process, and calls into lilv on it are meant to be serialised by the world's lock. A unit breaks that rule in some places: when it is destroyed, when it finishes applying a preset, and when restoring a state checks and discards the parsed state. If another unit is using the world at that moment, lilv's shared data can be corrupted. Please make those paths respect the lock. A plug-in's own restore and the parameter listener must still run without it, and results and error messages should stay as they are.

The world's mutex is documented as covering each lilv call made on that world, because one world serves the whole process and may be used from any thread except the render thread. I am checking which paths of the unit keep to that. Making an instance, listing presets and saving a state are probably fine, since they appear to do their lilv work under a lock that covers the whole job. The trouble is in the paths that let go of the lock early or never take it.

The destructor of Impl is the plainest case. It stops the worker, deactivates the instance and calls lilv_instance_free with no lock at all. That free runs the plug-in's cleanup and also gives the plug-in library back to lilv, whose bookkeeping of loaded libraries belongs to the world. If a unit is destroyed on one thread while another thread makes a unit, both can change that bookkeeping at once.

The second case is restore. It reads the plug-in URI out of the parsed state and later frees the state, on the mismatch path and on the normal path, and it does all of this without the lock. Both callers, applyPreset and restoreState, unlock before they call it. A LilvState holds nodes that come from the world, so freeing the state is a change to the world's data and not merely a private deallocation.

The third case is easy to miss. In applyPreset the Node called preset is a local of the function, declared after the unique_lock. On an early return it is destroyed first and the lock second, which is correct. On the successful path, however, lock.unlock() has already run, so the node is freed at the end of the function with the mutex open.

Two inputs show the difference. Calling applyPreset with an unknown URI such as "urn:example:none" gives a null state today, and the node is freed under the lock. Calling it with an installed preset, say "urn:example:warm", gives a state, unlocks, restores, frees the state unlocked and then frees the node unlocked. Afterwards the first call still answers false with "The preset urn:example:none cannot be found.", and the second frees the node before the lock is released and the state with the lock taken again.

A mismatching state behaves in a similar way. For a unit whose info.uri is "urn:example:gain", restoring a state whose plug-in URI is "urn:example:other" answers false with "The state belongs to another plug-in (urn:example:other)." That answer and text stay exactly the same. What changes is that the URI is read under the lock and the rejected state is freed under it, whereas today both happen in the open.

The simplest idea would be to keep the world's lock through the whole of restore. I reject it because the code deliberately unlocks first, so that other units can use the world while a plug-in restores and while the listener runs. The mutex is also a plain std::mutex, so a listener that asked the world for its plug-ins would deadlock against its own thread. The lock therefore has to be taken only for the short steps that need it.

For the state itself I want a small owner class in the anonymous namespace, StateOwner, which locks the world's mutex in its destructor and frees the state there. restore has two exits once it holds a valid state, and today each needs its own lilv_state_free. One owner covers both, and it also covers a listener that throws. The cost is that the state now lives until the listener has been told, instead of being freed just before, which only holds some memory a little longer.

The URI check needs its own short scope, which copies the text into a std::string and releases the lock. The comparison and the error message then work on that copy. The scope has to close before any return, because the owner's destructor takes the same non-recursive mutex, and closing it straight after the copy guarantees that.

The render must not be held while this thread waits for the world, since the output is silent for that time. The URI is read before holdRender, and the state is freed at the end of restore, after releaseRender. The call to lilv_state_restore stays between the two without the lock. I take it to work only on the parsed state and the instance and not on the world's nodes, which should still be checked against the lilv version in use.

In the destructor the order matters as well. worker.stop() stays first and outside the lock, because it may wait for work in hand, and other units should not wait with it. lilv_instance_deactivate is a call into the plug-in alone, so it can stay outside too. Only lilv_instance_free goes under the lock. The plug-in's cleanup then runs with the world locked, which I accept because cleanup and the release of the library happen inside one lilv call and cannot be separated here.

New locking invites deadlocks, so I look at who may already hold the mutex. The destructor must not run under it; when a unit cannot be made, the failed Impl is probably destroyed only after that lock's scope has ended, and it has no instance to free in any case. restoreDefaultState is different, because it runs with the world's lock held, so it must go on freeing its state directly. I want a comment there, since using the new owner in that function would look natural and would hang. As for order, stateMutex is still taken before the world's mutex.

restoreState already unlocks before calling restore, and that now matters for correctness rather than courtesy, because restore takes the same lock itself. Its comment should say so. For applyPreset I prefer an inner scope with a lock_guard over moving the unlock, because the node's lifetime is then tied to the lock by declaration order and nobody can separate the two by accident. The comment at the top of the source should state the rule as well.

Nothing in the results changes for callers such as Lv2AudioUnit, which makes units, restores a kept state and applies presets by URI. The existing tests for presets, states and bypass should therefore hold as they are. A useful new test would make, restore and destroy units on two threads against one world, preferably under a thread sanitizer, and finish without hanging. Another could restore a foreign state and then a valid one on the same unit, which would expose a lock left held by the first call.

@@ -5,7 +5,9 @@
  * atomics in controlValues are the meeting point: setters and state restores store wanted inputs
  * there, the render copies them into the plug-in's buffers and stores its outputs back. Restoring
  * a state on a running unit first stops the render through a pair of flags, and tells the listener
- * after letting it go.
+ * after letting it go. The world's lock is held while nodes, states and plug-in instances are made
+ * or freed; the restore of a finished unit and its listener run without it, so other units can use
+ * the world meanwhile.
  */
 #include "platform/units/lv2/Lv2Unit.h"
 
@@ -126,15 +128,36 @@
   return value;
 }
 
+// A parsed state, freed with its owner. The nodes in a state come from the world, so the free takes
+// the world's lock; the owner must therefore be destroyed by a thread that does not hold it.
+class StateOwner {
+ public:
+  StateOwner(Lv2World::Impl& world, LilvState* state) : world_(world), state_(state) {}
+  StateOwner(const StateOwner&) = delete;
+  StateOwner& operator=(const StateOwner&) = delete;
+  ~StateOwner() {
+    std::lock_guard lock(world_.mutex);
+    lilv_state_free(state_);
+  }
+
+ private:
+  Lv2World::Impl& world_;
+  LilvState* state_;
+};
+
 }  // namespace
 
 // Also runs for an Impl whose setUp failed, where instance may be null and the worker never
 // started. Instantiation is the last step of setUp that can fail, so a non-null instance has been
-// activated and needs the deactivate before the free.
+// activated and needs the deactivate before the free. Must not run with the world's lock held.
 Lv2Unit::Impl::~Impl() {
+  // Stopped before the world is locked, so that no other unit waits for the work in hand.
   worker.stop();  // no work may run on a freed instance
   if (instance) {
     lilv_instance_deactivate(instance);
+    // The free also gives the plug-in's library back to lilv, which keeps the loaded libraries in
+    // the world.
+    std::lock_guard lock(world->impl().mutex);
     lilv_instance_free(instance);
   }
 }
@@ -159,26 +182,34 @@
 }
 
 // Takes ownership of the state and frees it on each path. A null state is accepted and reported as
-// unreadable, so callers can pass on a failed parse. The caller holds stateMutex.
+// unreadable, so callers can pass on a failed parse. The caller holds stateMutex but not the
+// world's lock, which is taken here just for the short steps that need it.
 bool Lv2Unit::Impl::restore(LilvState* state, std::string* error) {
   if (!state) {
     if (error) *error = "The state cannot be read.";
     return false;
   }
+  Lv2World::Impl& w = world->impl();
+  const StateOwner owner(w, state);
+  std::string stateUri;
+  {
+    // Closed before any return, since owner locks the same mutex when it is destroyed.
+    std::lock_guard lock(w.mutex);
+    stateUri = nodeText(lilv_state_get_plugin_uri(state));
+  }
   // Checked before the render is held, so a state for a different plug-in costs no silence and
   // changes nothing.
-  const std::string stateUri = nodeText(lilv_state_get_plugin_uri(state));
   if (stateUri != info.uri) {
-    lilv_state_free(state);
     if (error) *error = "The state belongs to another plug-in (" + stateUri + ").";
     return false;
   }
   RestoreContext context{this, {}};
   holdRender();
+  // The plug-in may take its time here, so the world stays open to other units.
   lilv_state_restore(state, instance, &setPortValue, &context, 0, features.data());
-  // Released before the listener is told, so a slow listener does not lengthen the silence.
+  // Released before the listener is told and before owner waits for the world's lock, so neither
+  // lengthens the silence.
   releaseRender();
-  lilv_state_free(state);
   // A port set more than once is reported once, with its final value, since the value is loaded
   // here and not recorded in the callback. Ports without a parameter, such as the enabled port,
   // have -1 in parameterByPort and are skipped.
@@ -447,7 +478,8 @@
 
 // Unlike restore, this neither holds the render nor tells a listener, as the unit has not been
 // handed out yet; the list of changed ports is dropped. A missing or unreadable state is no
-// failure: the ports keep the values from addControlPort.
+// failure: the ports keep the values from addControlPort. The world's lock is already held during
+// setUp, so the state is freed directly; a StateOwner would wait for that lock for ever.
 void Lv2Unit::Impl::restoreDefaultState() {
   // The state the plug-in describes as its own default, before it first runs.
   Lv2World::Impl& w = world->impl();
@@ -547,10 +579,14 @@
 bool Lv2Unit::applyPreset(const std::string& presetUri, std::string* error) {
   Lv2World::Impl& w = impl_->world->impl();
   std::lock_guard stateLock(impl_->stateMutex);
-  std::unique_lock lock(w.mutex);
-  Node preset(lilv_new_uri(w.world, presetUri.c_str()));
-  lilv_world_load_resource(w.world, preset);
-  LilvState* state = lilv_state_new_from_world(w.world, &impl_->map, preset);
+  LilvState* state = nullptr;
+  {
+    // The node is declared after the lock, so it is freed before the lock is let go.
+    std::lock_guard lock(w.mutex);
+    Node preset(lilv_new_uri(w.world, presetUri.c_str()));
+    lilv_world_load_resource(w.world, preset);
+    state = lilv_state_new_from_world(w.world, &impl_->map, preset);
+  }
   if (!state) {
     if (error) *error = "The preset " + presetUri + " cannot be found.";
     return false;
@@ -558,7 +594,6 @@
   // The plug-in's restore and the listener run without the world's lock, so other units can use
   // the world meanwhile. stateMutex stays held, so a listener must not call applyPreset, saveState
   // or restoreState on this unit.
-  lock.unlock();
   return impl_->restore(state, error);
 }
 
@@ -587,6 +622,7 @@
   std::unique_lock lock(w.mutex);
   LilvState* state = lilv_state_new_from_string(w.world, &impl_->map, text.c_str());
   lock.unlock();
+  // Unlocked by now because restore takes the world's lock itself, and that mutex is not recursive.
   // A failed parse gives null, which restore turns into the error message, so there is no check
   // here.
   return impl_->restore(state, error);
